The guide's lists of directories, modes, API routes and commands are typed into the template with their columns padded and their long descriptions broken by hand. Adding an entry with a longer name means re-spacing every other row, and rewording a description means re-breaking its lines, so the alignment is easy to spoil. I want these four lists to be maintained as plain names and descriptions, with the column position and line breaks worked out when the guide is built. The guide must read exactly as it does today, character for character, including its spacing.

The guide is one raw string literal, kGuide, which GuideText fills through fmt::format. The toolchain sentence is the one piece of its text that gets its line breaks at run time, through Wrap(kToolchainSentence, 74, "  "). The directory, mode, route and command lists are literal text, and their layout consists of spaces that somebody has counted.

That is awkward because the position of the second column depends on the longest name in each list. In the command list, the start/stop entry has 17 characters, follows a two-space indent and is followed by four spaces, so every description starts after 23 characters. A new command with a 20-character name would need all the existing rows moved by three spaces, including the continuation row under poweroff.

The descriptions have the same problem in the other direction. The assistant route takes three rows, and the second and third each begin with 33 spaces. If somebody adds a few words to the first row, they have to redo the breaks and retype that padding. Nothing in the literal says what the 33 stands for, so a miscount only appears when the guide is read.

What the lists really contain is pairs of a name and a description. I therefore keep them as constexpr arrays of a small Entry struct with two string_view members, and let a local function, ListText, turn an array into rows. The template then holds one placeholder per list, in the same way as it already holds {toolchain}, and GuideText supplies an argument of the same name for each.

ListText first finds the longest term, then computes column as the indent plus that length plus the gap. Each row is the indent, the term, enough spaces to reach column, and the description passed through Wrap. Wrap is declared in the header as filling lines of at most width characters and joining them with a line feed and the indent. Passing a string of column spaces as that indent gives the hanging continuation rows without a second wrapping routine.

The width has to be chosen so that the present text comes out unchanged. The longest row today is the one for bin/: its description has 63 characters and starts after 15, which makes 78. The 76 that the toolchain paragraph gets from 74 plus its indent would therefore break that row in two. I use 78 for the lists, as kListWidth, and leave the toolchain call alone.

The upper bound matters as well, because a wider limit would pull words up from the continuation rows. In the poweroff entry the first row ends after "reboots", at 23 plus 49 characters, and the next word, with its space, would bring it to 80. In the assistant route, "model" would bring the second row to 80 too. A limit of 78 keeps both breaks where they are.

Worked through for poweroff, the present template simply contains two rows, the second padded with 23 spaces. With the table, the description is one sentence, the width passed to Wrap is 78 minus 23, or 55, and "stop the container and keep it off across reboots" uses 49 of it. The parenthesis about poweron and reboot has 48 characters, so it forms one further row after 23 spaces. The result is the same two rows.

For the assistant route, column is 4 plus 26 plus 3, or 33, so Wrap gets 45. The first row, "ask a model (no API key of your own needed);", has 44 characters and fits. The models path does not fit after it, so it starts the second row, which reaches 41 characters with "lists the". Adding "model" would make 47, so "model ids" goes on the third row, exactly as it stands now.

The gap cannot be one constant if the output is to stay the same. The directory, mode and route lists leave three spaces after their longest name, while the command list leaves four. I pass the gap and the indent as arguments rather than moving the command column by one space, because a layout cleanup should not change what a reader of the guide sees. The routes also keep their four-space indent.

There was a simpler option, which is to keep the padding in the template and only wrap the long descriptions. That would leave the column itself hand-counted, and the number passed to Wrap would be one more thing to keep in step with it. Building the whole guide from sections would go further than the need, since the headings and short paragraphs have no columns to align. They stay as literal text.

Some details of the placeholders need care. ListText writes the indent of every row, including the first, so the list placeholders stand at the start of their line, unlike {toolchain}, which has two spaces in front of it. The result has no trailing line feed, because the template already has one after each placeholder. Descriptions arrive as arguments, so fmt does not parse them, and a brace in one would not need doubling. I say this in the comment above kGuide, since the two conventions now sit side by side.

One limit remains in ListText: kListWidth minus column is unsigned arithmetic, so a first column that reached past 78 would give a huge width and leave its descriptions unbroken. The largest column today is 33, and the tables are constants in the source, so I state the requirement in a comment rather than add a branch that no entry can reach. The declared interface is unaffected, and the guide command, which prints GuideText with the app's name, URL and port, needs no change.

The most useful test compares the complete result of GuideText for fixed arguments with the complete expected text, because that pins the columns, the breaks and the blank lines between sections together. Whether such a check exists still has to be looked at; the existing tests do pin Wrap directly, for instance that width 5 turns "aa bb  cc\tdd" into two rows. Short of a full comparison, the bin/ row, the three assistant rows and the two poweroff rows are the ones to assert, since they are the longest row and the only descriptions that get broken.

@@ -1,13 +1,15 @@
 /*
  * Produces the text of the guide by filling named placeholders in a fixed template. GuideText is
- * the entry point: it has Wrap break the toolchain sentence into lines, has DocsURL derive the
- * documentation address from the app's URL, and formats both in with the name, URL and port. The
+ * the entry point: it has Wrap break the toolchain sentence into lines, has ListText set the
+ * directory, mode, route and command tables in two columns, has DocsURL derive the documentation
+ * address from the app's URL, and formats all of these in with the name, URL and port. The
  * functions keep no state and do no input or output, so the same arguments give the same text.
  */
 #include "appcli/guide.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,28 +26,87 @@
 
 namespace {
 
+// One row of a two-column list: a name and what the guide says about it. The text is one unbroken
+// line, since ListText sets the line breaks.
+struct Entry {
+  std::string_view term;
+  std::string_view text;
+};
+
+// The most characters a list line may have, counting the indent and the first column.
+constexpr size_t kListWidth = 78;
+
+// Lays the entries out in two columns. The second column starts gap spaces after the longest term,
+// and the further lines of a long text start there too. Every line gets the indent, the first one
+// included, and the result has no line feed at its end. The first column must end before
+// kListWidth, because the width left for the text is an unsigned difference.
+template <size_t N>
+std::string ListText(const Entry (&entries)[N], size_t indent, size_t gap) {
+  size_t longest = 0;
+  for (const Entry& entry : entries) longest = std::max(longest, entry.term.size());
+  const size_t column = indent + longest + gap;
+  const std::string hang(column, ' ');
+  std::string out;
+  for (const Entry& entry : entries) {
+    if (!out.empty()) out += '\n';
+    out.append(indent, ' ');
+    out += entry.term;
+    out.append(column - indent - entry.term.size(), ' ');
+    out += Wrap(entry.text, kListWidth - column, hang);
+  }
+  return out;
+}
+
+constexpr Entry kDirectories[] = {
+    {"public/", R"(the web root; "mode: static" serves exactly this directory)"},
+    {"bin/", R"(binaries and scripts the app runs; "run:" points at one of them)"},
+    {"log/", R"(the app's output, which "vennic logs" reads)"},
+    {"src/", "the app's source code"},
+    {"docs/", "the app's own documentation"},
+    {"vennic.yml", "how the app runs"},
+    {"README.md", "what the app is, and its work log"},
+};
+
+constexpr Entry kModes[] = {
+    {"mode: static", "serves public/ with nothing to run."},
+    {"mode: app", R"(runs the "run:" command, which must listen on 0.0.0.0:$PORT.)"},
+};
+
+constexpr Entry kRoutes[] = {
+    {"/api/container/self", "this app's name, URL and port"},
+    {"/api/container/connections", "a granted credential, per run"},
+    {"/api/container/assistant",
+     "ask a model (no API key of your own needed); /api/container/assistant/models lists the "
+     "model ids"},
+};
+
+constexpr Entry kCommands[] = {
+    {"vennic deploy", "apply vennic.yml and (re)start the app"},
+    {"vennic start/stop", "start or stop the run: command, keeping the container"},
+    {"vennic restart", "restart the run: command (fast; no container recreate)"},
+    {"vennic poweroff",
+     "stop the container and keep it off across reboots "
+     "(vennic poweron or vennic reboot brings it back)"},
+    {"vennic status", "show the app's service status"},
+    {"vennic logs -f", "follow the app's output"},
+};
+
 // A fmt format string: a literal brace would have to be doubled, and each placeholder needs an
 // argument of the same name in GuideText. The two spaces before {toolchain} indent its first line
-// only and must match the indent passed to Wrap.
+// only and must match the indent passed to Wrap. The list placeholders have no spaces before them,
+// because ListText indents every line itself. Braces in the tables above are not parsed by fmt.
 constexpr const char* kGuide = R"(This is the app "{name}", served at {url}
 It listens on port {port}, which is provided to the app as $PORT.
 
 WHERE THINGS GO
-  public/      the web root; "mode: static" serves exactly this directory
-  bin/         binaries and scripts the app runs; "run:" points at one of them
-  log/         the app's output, which "vennic logs" reads
-  src/         the app's source code
-  docs/        the app's own documentation
-  vennic.yml   how the app runs
-  README.md    what the app is, and its work log
+{directories}
   Directories are made as files are written into them. An app that serves
   files itself must point at public/, never at the home directory: the home
   also holds vennic.yml and .ssh/.
 
 HOW TO RUN SOMETHING
   The app is described in vennic.yml and made live with "vennic deploy".
-  mode: static   serves public/ with nothing to run.
-  mode: app      runs the "run:" command, which must listen on 0.0.0.0:$PORT.
+{modes}
   Keep a one-line "description:" in vennic.yml: the app's page shows it, and
   the next assistant session starts from it.
 
@@ -62,20 +123,10 @@
 REACHING VENNIC FROM YOUR APP
   The container API is reachable as http://127.0.0.1:2586 and as the Unix
   socket /run/vennic/vennic.sock. Useful routes:
-    /api/container/self          this app's name, URL and port
-    /api/container/connections   a granted credential, per run
-    /api/container/assistant     ask a model (no API key of your own needed);
-                                 /api/container/assistant/models lists the
-                                 model ids
+{routes}
 
 COMMANDS
-  vennic deploy        apply vennic.yml and (re)start the app
-  vennic start/stop    start or stop the run: command, keeping the container
-  vennic restart       restart the run: command (fast; no container recreate)
-  vennic poweroff      stop the container and keep it off across reboots
-                       (vennic poweron or vennic reboot brings it back)
-  vennic status        show the app's service status
-  vennic logs -f       follow the app's output
+{commands}
 
 Full documentation: {docs}
 )";
@@ -144,6 +195,10 @@
 std::string GuideText(std::string_view name, std::string_view url, int64_t port) {
   return fmt::format(kGuide, fmt::arg("name", name), fmt::arg("url", url), fmt::arg("port", port),
                      fmt::arg("toolchain", Wrap(kToolchainSentence, 74, "  ")),
+                     fmt::arg("directories", ListText(kDirectories, 2, 3)),
+                     fmt::arg("modes", ListText(kModes, 2, 3)),
+                     fmt::arg("routes", ListText(kRoutes, 4, 3)),
+                     fmt::arg("commands", ListText(kCommands, 2, 4)),
                      fmt::arg("docs", DocsURL(url)));
 }
 
